`data tutorial` prints one state per event and the full lesson only at the end. The answer to a `click` is lost, the kitchen's other permission questions cannot be played, and a `ticks` event hides the states it passes through. Add a `--trace` option that prints, under `steps`, the lesson after the level start and after each event, with any answer and the ticks that changed the state. Add the events `ask-grab:ID`, `ask-drop:ID` (needs a held item), `ask-right-click-deliver`, `ask-non-right-click`, `ask-robot-hilite` and `ask-belt`. Without `--trace`, output for existing events must stay as it is.

The command starts a lesson, plays a list of events to it and reports what came out. For each event it pushes `t->mState` onto `states`, and once the list is finished it writes the lesson's full record: pending state, variant, box, permissions, customers, dialogs and the profile's flags. Anyone who wants the box or the permissions halfway through a lesson has to cut the event list short and run the command again, once per step.

Two things are lost even then. The `click` event calls `t->AllowClick` and ignores the value it returns, so a refused click and an allowed click that does not move the lesson look the same. The `ticks` event runs up to 1000000 updates in one go, and only the state after the last of them reaches `states`. The header comment speaks of the states passed through, which is not quite true for such an event.

The third gap is in what can be played. `TutorialMgr2` is both told things and asked things: besides clicks, the kitchen asks it about grabbing, dropping, right-click delivery, other clicks, the robot's hilite and a free stretch of the belt. `PlayEvent` has the reports, apart from `NotifyBoardClick`, but, of the questions, only the click. The permission fields are printed, but printing a field does not show what the method that should honour it answers.

I want all of this behind a new `--trace` option. The plain output is probably compared as whole text somewhere, since the JSON layout is fixed so that equal states give equal files. An additional key in every run would change that text. With the option off, the keys and their order must stay exactly as they are, and with it on, `steps` goes last, after `hintDogBag`.

The simplest source for a step is the record the command already prints at the end. I move that block into a function, `SetLesson`, which sets the same keys in the same order on whatever object it is given. The final output calls it after `states`, and each step calls it too. The alternative is a shorter, hand-picked set of fields per step, but then two lists would have to be kept in agreement, and a reader could not compare the last step with the final record key by key.

A step has a few things in front of that record: the event's text, the answer, the ticks that changed the state, and the item in the hand. The hand matters because `hand`, `dish` and `tray` all change it, and `deliver` and `gone` report whatever is there. After the record comes the waiting box, `mWaitBubble`, which the lesson shows to explain why it refuses a click. That is worth having beside a false answer, but it is not in the final record today, so it goes into the steps alone. Two boxes now need the same JSON, so the box gets its own small function, `BubbleJson`.

`PlayEvent` needs a way to hand back what an event gave. I pass it an `EventResult` with the answer, which is null unless a question sets it, and an array of state changes, which is empty unless `ticks` fills it. Its bool return already means that the event could be played, so the lesson's yes or no cannot share it: a refused click is a valid result and not an error.

For `ticks`, I compare the state before and after each `t->Update()` and note the tick's number, counted from 1, with the new state. Suppose `ticks:30` starts in state 5, and the lesson goes to 6 in tick 12 and to 7 in tick 20. At present `states` gains one entry, 7, and state 6 leaves no mark. With the trace, the step's `passed` holds tick 12 with state 6 and tick 20 with state 7. If one update moves the state twice, the entry shows where that tick ended. Noting changes instead of every tick keeps a run of a million ticks readable.

The questions about a station need the same choice `click` makes now: the board's station of that id, or a stand-in `Station` with the id set. I move that into `StationFor`, which returns a `SmartPtr`, so the stand-in lives until the call that uses it is over. A stand-in is then made only when the board has no such station, where today one is made for every click. The lesson is given the same station as before.

`ask-grab` needs an item, and I give it a plain `Bacon`, the same item that `hand` uses. `ask-drop` passes the item in the hand, because that is what a drop is about. With an empty hand the question makes no sense, and whether `AllowDropItem` accepts a null item is still to be checked, so the event fails with a message of its own. `ask-belt` asks with 153, the number the board uses for a free stretch of the belt. The other three questions have no argument and simply record the method's answer.

These questions are not always free of effects. `AllowClick` can move the lesson on, and the grab and drop questions probably can too, given the permissions named `pickupAdvances` and `dropAdvances`. I do not try to undo that. The step is taken after the event, so it shows the answer together with the state the question led to, and `states` gets its entry as for any other event. This also means that the new events are useful without `--trace`, although their answers are then not printed.

As an example, take `--events ticks:30,click:bacon`. Today this gives three entries in `states`, and the click's answer is lost. With `--trace` the `states` array is the same and `steps` has three entries as well. The first has a null `event` and a null `answer`, for the level start. The second has `ticks:30` with a null answer and its `passed` list. The third has `click:bacon` with true or false and an empty `passed` list.

For the error case, `hand:empty,ask-drop:bin` is refused today with "unknown event 'ask-drop:bin'". Afterwards it is refused with "event 'ask-drop:bin' needs an item in the hand", and the status is `kDataBadArguments` as before. With `hand,ask-drop:bin` the question goes through and gets an answer. An `ask-grab:` with nothing after the colon still ends as an unknown event, in the same way as `click:`.

A test should first pin that a run without the option has no `steps` key and otherwise gives the same text as before. With the option, `steps` should be as long as `states`, entry by entry with the same `state`, and the last step should agree with the final record on every key they share. A `ticks` event that changes the state should have a last `passed` entry equal to that step's state. For a click on a station outside the `click` permission in a running lesson I expect a false answer, but that rule is in `TutorialMgr2` and should be confirmed there before a test relies on it.

@@ -1,5 +1,7 @@
 // "data tutorial": a lesson started on a shown board the way a level start does, then the
-// kitchen's reports played to it; prints the states passed through and the lesson's state.
+// kitchen's reports and questions played to it; prints the state after the start and after each
+// event, then the whole lesson as it stands at the end. With --trace it also prints, under
+// "steps", the whole lesson after the start and after each event, with the questions' answers.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "Json.h"
@@ -109,6 +111,19 @@
     return out;
 }
 
+// Null for no box; otherwise its text and its left, top, width and height.
+Json BubbleJson(BubbleText* bubble) {
+    if (bubble == nullptr)
+        return Json();
+    Json rect = Json::MakeArray();
+    for (int v : {bubble->mLeft, bubble->mTop, bubble->mWidth, bubble->mHeight})
+        rect.Push(v);
+    Json out = Json::MakeObject();
+    out.Set("text", bubble->mText);
+    out.Set("rect", std::move(rect));
+    return out;
+}
+
 // A value of -1 means not given for the level, robot count and mask; a test of 0 means no debug
 // lesson.
 struct TutorialOptions {
@@ -120,6 +135,7 @@
     bool mNeedRightClick = false;
     bool mHintAnnoying = false;
     bool mHintDogBag = false;
+    bool mTrace = false; // print the lesson after the start and after each event
 };
 
 // Numeric options take the next argument, checked against their own range. The level runs from 0
@@ -150,6 +166,9 @@
         } else if (arg == "--hint-dogbag") {
             options->mHintDogBag = true;
             continue;
+        } else if (arg == "--trace") {
+            options->mTrace = true;
+            continue;
         } else if (arg == "--events" && hasValue) {
             std::istringstream in(args[++i]);
             for (std::string event; std::getline(in, event, ',');)
@@ -216,8 +235,73 @@
     std::unique_ptr<Board> mBoard;
 };
 
-// One event of the list; false with an error text for one the harness does not know.
-bool PlayEvent(const std::string& event, Board* board, std::string* error) {
+// What an event gave besides its effect on the lesson.
+struct EventResult {
+    Json mAnswer;                     // whether the lesson allowed what was asked; null for a report
+    Json mPassed = Json::MakeArray(); // the ticks of a "ticks" event that changed the state
+};
+
+// Sets the lesson's and the profile's values on out, in the order the command prints them.
+void SetLesson(const TutorialWorld& world, Json* out) {
+    TutorialMgr2* t = world.mBoard->mTutorialMgr;
+    FrittoProfile* profile = world.mProfile;
+    out->Set("state", t->mState);
+    out->Set("pending", t->mPendingState);
+    out->Set("pendingDelay", t->mPendingDelay);
+    out->Set("flag", static_cast<int>(t->mFlag));
+    out->Set("variant", t->mVariant);
+    out->Set("raw", TypeName(t->mRawType));
+    out->Set("cooked", TypeName(t->mCookedType));
+    out->Set("textId", t->mTextId);
+    out->Set("bubble", BubbleJson(t->mBubble.get()));
+    Json rightMouse = Json::MakeArray();
+    rightMouse.Push(t->mRightMouseX);
+    rightMouse.Push(t->mRightMouseY);
+    out->Set("rightMouse", std::move(rightMouse));
+    out->Set("permissions", Permissions(*t));
+    Json customers = Json::MakeArray();
+    for (const SmartPtr<Customer>& customer : t->mPendingCustomers)
+        customers.Push(CustomerJson(customer));
+    out->Set("pendingCustomers", std::move(customers));
+    out->Set("customerDelay", t->mCustomerDelay);
+    Json dialogs = Json::MakeArray();
+    // Only the lesson intro dialog is looked for, so the list holds it or nothing.
+    if (world.mApp->GetDialog(DialogIds::kLessonIntroDialog) != nullptr)
+        dialogs.Push(DialogIds::kLessonIntroDialog);
+    out->Set("dialogs", std::move(dialogs));
+    out->Set("dialogText", t->mDialogTextId);
+    out->Set("mask", profile->mTutorialMask);
+    out->Set("noUseFBCount", profile->mNoUseFBCount);
+    out->Set("needRightClick", profile->mNeedRightClickTut);
+    out->Set("hintAnnoying", profile->mFBHintAnnoying);
+    out->Set("hintDogBag", profile->mFBHintDogBag);
+}
+
+// One entry of the trace: the event (null for the level start), what it gave, the hand and the
+// lesson after it. The waiting box, which tells why a click is refused, is printed only here.
+Json StepJson(const TutorialWorld& world, Json event, const EventResult& result) {
+    Json out = Json::MakeObject();
+    out.Set("event", std::move(event));
+    out.Set("answer", result.mAnswer);
+    out.Set("passed", result.mPassed);
+    out.Set("hand", ItemJson(world.mBoard->mDragItem));
+    SetLesson(world, &out);
+    out.Set("waitBubble", BubbleJson(world.mBoard->mTutorialMgr->mWaitBubble.get()));
+    return out;
+}
+
+// The board's station of the id, or one standing in for it on a board without it.
+SmartPtr<Station> StationFor(Board* board, const std::string& id) {
+    if (Station* station = board->GetStationById(id))
+        return SmartPtr<Station>(station);
+    SmartPtr<Station> stand(new Station());
+    stand->mId = id;
+    return stand;
+}
+
+// One event of the list; false with an error text for one the harness does not know or cannot
+// play. A question's answer goes into the result: a refusal by the lesson is not an error.
+bool PlayEvent(const std::string& event, Board* board, EventResult* result, std::string* error) {
     // An event is NAME or NAME:ARG, split at the first colon; number() parses ARG into n within a
     // range.
     TutorialMgr2* t = board->mTutorialMgr;
@@ -259,17 +343,32 @@
     } else if (event == "robot-back") {
         t->NotifyFrittoBotBack();
     } else if (name == "click" && !arg.empty()) {
-        // The board's station of the id, or one standing in for it on a board without it.
-        SmartPtr<Station> stand(new Station());
-        stand->mId = arg;
-        Station* station = board->GetStationById(arg);
-        t->AllowClick(station != nullptr ? station : stand.get());
+        result->mAnswer = t->AllowClick(StationFor(board, arg).get());
+    } else if (name == "ask-grab" && !arg.empty()) {
+        // The item asked about is the plain one that "hand" puts in the hand.
+        SmartPtr<Item> item(new Item(Bacon));
+        result->mAnswer = t->AllowGrabItem(StationFor(board, arg).get(), item.get());
+    } else if (name == "ask-drop" && !arg.empty()) {
+        // A drop is about the held item, so there has to be one.
+        if (board->mDragItem.get() == nullptr) {
+            *error = "event '" + event + "' needs an item in the hand";
+            return false;
+        }
+        result->mAnswer = t->AllowDropItem(StationFor(board, arg).get(), board->mDragItem);
     } else if (name == "ticks" && number(0, 1000000)) {
         // Each tick advances the level clock by one before the lesson updates, e.g. ticks:30 runs
         // 30 updates.
         for (int i = 0; i < n; ++i) {
             ++gLevelTime;
+            const int before = t->mState;
             t->Update();
+            // Ticks are counted from 1; the state is the one the tick ended in.
+            if (t->mState != before) {
+                Json change = Json::MakeObject();
+                change.Set("tick", i + 1);
+                change.Set("state", t->mState);
+                result->mPassed.Push(std::move(change));
+            }
         }
     } else if (event == "reload-strings") {
         // The string table is parsed again before the lesson is told, so it reads the fresh
@@ -279,6 +378,15 @@
             return false;
         }
         t->StringsReloaded();
+    } else if (event == "ask-right-click-deliver") {
+        result->mAnswer = t->AllowRightClickDeliver();
+    } else if (event == "ask-non-right-click") {
+        result->mAnswer = t->AllowNonRightClick();
+    } else if (event == "ask-robot-hilite") {
+        result->mAnswer = t->AllowRobotHilite();
+    } else if (event == "ask-belt") {
+        // The number the board asks with about putting an item on a free stretch of the belt.
+        result->mAnswer = t->IsAllowedBeltPickup(static_cast<ItemType>(153));
     } else {
         *error = "unknown event '" + event + "'";
         return false;
@@ -349,56 +457,27 @@
     // The lesson's state right after the level start, followed by one more entry per event, so n
     // events give n + 1 states.
     states.Push(t->mState);
+    // The trace has one step for each of the states, in the same order.
+    Json steps = Json::MakeArray();
+    if (options.mTrace)
+        steps.Push(StepJson(world, Json(), EventResult()));
     for (const std::string& event : options.mEvents) {
-        if (!PlayEvent(event, board, error)) {
+        EventResult result;
+        if (!PlayEvent(event, board, &result, error)) {
             *status = kDataBadArguments;
             return false;
         }
         states.Push(t->mState);
+        if (options.mTrace)
+            steps.Push(StepJson(world, event, result));
     }
 
     *out = Json::MakeObject();
     out->Set("states", std::move(states));
-    out->Set("state", t->mState);
-    out->Set("pending", t->mPendingState);
-    out->Set("pendingDelay", t->mPendingDelay);
-    out->Set("flag", static_cast<int>(t->mFlag));
-    out->Set("variant", t->mVariant);
-    out->Set("raw", TypeName(t->mRawType));
-    out->Set("cooked", TypeName(t->mCookedType));
-    out->Set("textId", t->mTextId);
-    if (t->mBubble != nullptr) {
-        Json bubble = Json::MakeObject();
-        bubble.Set("text", t->mBubble->mText);
-        Json rect = Json::MakeArray();
-        for (int v : {t->mBubble->mLeft, t->mBubble->mTop, t->mBubble->mWidth, t->mBubble->mHeight})
-            rect.Push(v);
-        bubble.Set("rect", std::move(rect));
-        out->Set("bubble", std::move(bubble));
-    } else {
-        out->Set("bubble", Json());
-    }
-    Json rightMouse = Json::MakeArray();
-    rightMouse.Push(t->mRightMouseX);
-    rightMouse.Push(t->mRightMouseY);
-    out->Set("rightMouse", std::move(rightMouse));
-    out->Set("permissions", Permissions(*t));
-    Json customers = Json::MakeArray();
-    for (const SmartPtr<Customer>& customer : t->mPendingCustomers)
-        customers.Push(CustomerJson(customer));
-    out->Set("pendingCustomers", std::move(customers));
-    out->Set("customerDelay", t->mCustomerDelay);
-    Json dialogs = Json::MakeArray();
-    // Only the lesson intro dialog is looked for, so the list holds it or nothing.
-    if (world.mApp->GetDialog(DialogIds::kLessonIntroDialog) != nullptr)
-        dialogs.Push(DialogIds::kLessonIntroDialog);
-    out->Set("dialogs", std::move(dialogs));
-    out->Set("dialogText", t->mDialogTextId);
-    out->Set("mask", profile->mTutorialMask);
-    out->Set("noUseFBCount", profile->mNoUseFBCount);
-    out->Set("needRightClick", profile->mNeedRightClickTut);
-    out->Set("hintAnnoying", profile->mFBHintAnnoying);
-    out->Set("hintDogBag", profile->mFBHintDogBag);
+    SetLesson(world, out);
+    // Last and only when asked for, so that the output without --trace keeps its form.
+    if (options.mTrace)
+        out->Set("steps", std::move(steps));
     return true;
 }
 
